When a module lies under a path with another folder whose name begins with "common", such as "/srv/common_labs/chem/common/css", the alternative common folder is silently ignored, and the module gets only the common files. The alternative beside the module's "common" folder should be found wherever the module is stored, because authors otherwise get the wrong style sheets and images without any error.

After the first copy, `copyFromCommon` derives the alternative folder by calling `alternative.replace("/common", "/" + mAlternativeCommon)` on the whole source path. `kelString::replace` changes every occurrence, and it matches plain text, not folder names. Any ancestor folder that starts with "common" is therefore renamed too. The resulting path usually does not exist, `isFolder` answers false, and the function returns the result of the first copy. A missing alternative is legitimate, so nothing tells the author that the wrong place was checked.

Take the source "/srv/common_labs/chem/common/css" with `mAlternativeCommon` set to "common_b". The present lines build "/srv/common_b_labs/chem/common_b/css", which does not exist, so the second pass is skipped. The new lines build "/srv/common_labs/chem/common_b/css", and the second pass runs if that folder is there. For the plain case "labs/common/css" both versions arrive at "labs/common_b/css".

The rename has to apply to exactly one folder, and that folder has to be named "common" in full. I check that "/common" is followed by "/" or by the end of the path, which rules out "common_labs". A path can still hold two such folders, so I also need a rule for choosing between them. Always taking the last one handles "/home/common/chem/common/css", but it fails for a source like "labs/common/images/common", where the outer folder is the one with an alternative. I therefore walk from the end of the path towards its start and take the first renamed path that is an existing folder. Using `commonFolder()` as a fixed prefix is another option, but `copyFromCommon` is public and accepts any source, so I prefer not to tie it to the module's own common folder.

The search goes into a small file-local function that returns an empty string when no candidate exists. This covers both a source without a "common" folder and an alternative that lacks the requested folder, so one emptiness check replaces the `indexOf` and `isFolder` tests. The early return for an empty `mAlternativeCommon` stays, because there is no name to try in that case. A source that begins with "common/" and has no slash before it still gets no second pass, as today. One result does change on purpose: a path with several "common" folders is no longer tried with all of them renamed together. The pipeline's `copyCommon` reaches this function with the same arguments as before, and the second `copyFolder` call keeps its parameters.

A test should place the common folder and its alternative below a folder named "common_labs", give both a file of the same name, and expect the alternative's content in the destination. A second case should have two folders named exactly "common" on the path, with an alternative beside only the outer one. A third should leave the requested folder out of the alternative and expect the common files with a complete result.

@@ -13,6 +13,29 @@
 #include <memory>
 
 namespace nuvelo {
+
+namespace {
+
+// The existing folder that the alternative pass copies from: source with one folder named "common"
+// on its path renamed to alternativeName. Empty when there is no such folder.
+kelString alternativeFolder(const kelString& source, const kelString& alternativeName)
+{
+    const kelString common("/common");
+    // From the end of the path towards its start, since the module itself may lie below another
+    // folder named "common".
+    for (int at = source.lastIndexOf(common); at >= 0; at = source.left(at).lastIndexOf(common)) {
+        const kelString rest = source.mid(at + int(common.size()));
+        // Only the whole name counts: "common_labs" is some other folder.
+        if (!rest.isEmpty() && !rest.startsWith('/'))
+            continue;
+        const kelString candidate = source.left(at) + "/" + alternativeName + rest;
+        if (kelFileUtils::isFolder(candidate))
+            return candidate;
+    }
+    return kelString();
+}
+
+} // namespace
 
 FolderCopy PrepareChapter::copyFile(bool overwriteFiles, kelOutputStream& output,
                                     const kelString& sourceFile, const kelString& destinationFolder)
@@ -35,17 +58,15 @@
 {
     const FolderCopy common = copyFolder(overwriteFolders, overwriteFiles, source, destination, includeList,
                                          excludeList, recurse, output);
-    // The second pass needs both an alternative name and a source path containing "/common";
-    // otherwise the first copy's answer is final.
-    if (mAlternativeCommon.isEmpty() || source.indexOf("/common") < 0)
+    // Without an alternative name the first copy's answer is final.
+    if (mAlternativeCommon.isEmpty())
         return common;
     // Files of the alternative folder replace those of the common one; an
     // alternative folder holds only what it changes, so a folder it lacks is
     // nothing to copy rather than an error.
-    kelString alternative = source;
     // With the alternative "common_b", "labs/common/css" becomes "labs/common_b/css".
-    alternative.replace("/common", "/" + mAlternativeCommon);
-    if (!kelFileUtils::isFolder(alternative))
+    const kelString alternative = alternativeFolder(source, mAlternativeCommon);
+    if (alternative.isEmpty())
         return common;
     FolderCopy both = copyFolder(overwriteFolders, overwriteFiles, alternative, destination, includeList,
                                  excludeList, recurse, output);
